Preparing the marks for a 64-column strip costs the same for a blank row as for a full one. It also fetches the same words again for neighbouring rows, and it turns the table of one-pixel marks even when a block of rows has no one-pixel region. On large, mostly dark pictures or pictures with large cells, most of that work yields nothing. Make the strip preparation do work in proportion to what the strip holds. The marks, their order and the one-pixel flag must stay exactly as they are, including at row 0, column 0 and the last rows.

markStrip walks every block of 64 rows and, for each row y with y > 0 and y < height, builds a seed word and a lone word. To do so it loads the strip's word from row y, from row y - 1 and, where it exists, from row y + 1, plus the neighbouring words to the left and right in row y. A word in the middle of the picture is therefore fetched as below, then as here, then as above, with a fresh row lookup for each role. None of this depends on whether the row has a white pixel in the strip, so a blank row goes through the same shifts and masks as a busy one.

The second cost is in the transposes. The present condition tests only any, which collects the seeds, and then turns both seedTile and loneTile. A seed is common, because each region has at least one, but a lone pixel needs all four neighbours to be dark. In a block that holds only larger cells, loneTile is entirely zero and transpose64 still runs all its passes over it. A zero matrix is its own transpose, and the code already relies on this when any is zero.

I want to keep the structure of one strip and one tile per block, because next() reads a column's seed and lone words straight from strip_ and that layout must not move. Within it, I hand the words down the rows: below becomes here, and here becomes above. The strip's own word is then fetched once per row, and the masks are computed only when whiteScanned is non-zero. A row without a scanned white pixel cannot produce a seed, since seed is whiteScanned with bits removed, and lone is a subset of seed.

Another option is to skip the transpose for sparse blocks and set each mark's bit directly in strip_. That needs a threshold for switching between the two methods, and nothing in the code suggests a good value. Testing loneTile separately needs no tuning, so I prefer it. I also leave the write into strip_ unconditional, because the buffer still holds the previous word's marks and an empty block must overwrite them.

The upper neighbour needs care, because two different versions of it are in use. The seed test must ignore row 0 and column 0, while the lone test must see them. So I carry above as the raw word and upperScanned as the previous row's whiteScanned. Starting upperScanned at zero replaces the y > 1 condition, since at y = 1 the row above is outside the scan. From y = 2 on, the previous whiteScanned is exactly above & scanned.

The carried words must live outside the block loop. Take white pixels at column 3 in rows 63 and 64. At y = 64 the present code reads row 63, finds bit 3 set and gives no seed in row 64. With the words carried across the block boundary, upperScanned is 8 when block 1 starts, so the seed word for row 64 is again 0. Resetting the carry for each block would wrongly add a mark there.

For a larger cell, take a white square covering columns 5 to 14 and rows 20 to 29 in a picture 128 rows high. Today all 127 scanned rows go through the full computation, block 0 gets one seed at column 5, row 20, and both tiles are transposed although no pixel is lone. With the new code only the ten rows of the square compute masks, and only seedTile is turned. The strip ends with the same content: bit 20 in the seed word of column 5 in block 0, and zero in every lone word. A second case is white at (0,5) and (1,5): the row word is 3, whiteScanned is 2, the seed word is 2, and leftWhite is 6, so lone is 0 before and after.

The row range now comes from the loop bounds rather than a test inside it. It starts at 1 in block 0 and stops at the smaller of top + 64 and height, so at height 70 block 1 covers rows 64 to 69, and the zeroed tiles supply the rest. Starting the carry means reading rows 0 and 1 up front, which is safe because the constructor sets width_ to 0 for heights below 2, and next() then returns false before it reaches markStrip. I record that dependency in the constructor's comment.

A test should compare the sequence of x, y and lone with a plain pixel-by-pixel scan on small random pictures. Heights of 2, 64, 65 and 70 and widths on either side of 64 cover the borders, and white runs across rows 63 and 64 pin the carry. It should also have a strip with lone pixels followed by one with none, so that stale lone marks would show. None of the results change, so existing expectations should hold as they are.

@@ -7,6 +7,7 @@
 
 #include "analysis/count/bit_transpose.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace isletrix {
@@ -17,7 +18,7 @@
     , blocks_((white.height() + 63) / 64)
 {
     // With width_ at 0, next() returns false at once, since its walk starts at column 1, and the
-    // empty strip_ is never read.
+    // empty strip_ is never read. markStrip relies on this too: it always has rows 0 and 1.
     if (width_ < 2 || white.height() < 2) {
         width_ = 0;
         return;
@@ -35,40 +36,49 @@
     // Column 0 and row 0 are outside the scan: a white pixel there never
     // stands before a scanned one.
     const std::uint64_t scanned = w == 0 ? ~std::uint64_t(1) : ~std::uint64_t(0);
-    std::uint64_t seedTile[64];
-    std::uint64_t loneTile[64];
+    // This word of rows y - 1 and y, handed down from row to row and from block to block, so that
+    // it is read once per row. upperScanned is the scanned part of above: none of row 0.
+    std::uint64_t above = white_.row(0)[w];
+    std::uint64_t here = white_.row(1)[w];
+    std::uint64_t upperScanned = 0;
     for (int block = 0; block < blocks_; ++block) {
-        std::uint64_t any = 0;
-        for (int i = 0; i < 64; ++i) {
-            const int y = block * 64 + i;
-            std::uint64_t seed = 0;
-            std::uint64_t lone = 0;
-            // Row 0 and the padding rows of the last block get zero marks: at height 70, block 1
-            // keeps rows 64 to 69.
-            if (y > 0 && y < height) {
-                const std::uint64_t* here = white_.row(y);
-                const std::uint64_t prev = w > 0 ? here[w - 1] : 0;
-                const std::uint64_t next = w + 1 < words ? here[w + 1] : 0;
-                const std::uint64_t above = white_.row(y - 1)[w];
-                const std::uint64_t below = y + 1 < height ? white_.row(y + 1)[w] : 0;
-                const std::uint64_t leftWhite = (here[w] << 1) | (prev >> 63);
-                const std::uint64_t rightWhite = (here[w] >> 1) | (next << 63);
-                const std::uint64_t whiteScanned = here[w] & scanned;
+        std::uint64_t seedTile[64] = {};
+        std::uint64_t loneTile[64] = {};
+        std::uint64_t anySeed = 0;
+        std::uint64_t anyLone = 0;
+        // Row 0 and the padding rows of the last block keep zero marks: at height 70, block 1
+        // walks rows 64 to 69.
+        const int top = block * 64;
+        const int end = std::min(top + 64, height);
+        for (int y = std::max(top, 1); y < end; ++y) {
+            const std::uint64_t below = y + 1 < height ? white_.row(y + 1)[w] : 0;
+            const std::uint64_t whiteScanned = here & scanned;
+            // Without a scanned white pixel the row has no marks.
+            if (whiteScanned != 0) {
+                const std::uint64_t* whiteRow = white_.row(y);
+                const std::uint64_t prev = w > 0 ? whiteRow[w - 1] : 0;
+                const std::uint64_t next = w + 1 < words ? whiteRow[w + 1] : 0;
+                const std::uint64_t leftWhite = (here << 1) | (prev >> 63);
+                const std::uint64_t rightWhite = (here >> 1) | (next << 63);
                 const std::uint64_t leftScanned = (whiteScanned << 1) | (prev >> 63);
-                const std::uint64_t upperScanned = y > 1 ? above & scanned : 0;
-                seed = whiteScanned & ~leftScanned & ~upperScanned;
+                const std::uint64_t seed = whiteScanned & ~leftScanned & ~upperScanned;
                 // Unlike seed, this counts neighbours in row 0 and column 0: with (0,5) and (1,5)
                 // white, (1,5) can be a seed but not lone.
-                lone = seed & ~leftWhite & ~rightWhite & ~above & ~below;
+                const std::uint64_t lone = seed & ~leftWhite & ~rightWhite & ~above & ~below;
+                seedTile[y - top] = seed;
+                loneTile[y - top] = lone;
+                anySeed |= seed;
+                anyLone |= lone;
             }
-            seedTile[i] = seed;
-            loneTile[i] = lone;
-            any |= seed;
+            above = here;
+            here = below;
+            upperScanned = whiteScanned;
         }
-        if (any != 0) {
+        // An all-zero tile is its own transpose; with larger cells loneTile is often one.
+        if (anySeed != 0)
             transpose64(seedTile);
+        if (anyLone != 0)
             transpose64(loneTile);
-        }
         // Written even when all zero, because the strip still holds the previous word's marks.
         for (std::size_t j = 0; j < 64; ++j) {
             std::uint64_t* out = &strip_[(j * std::size_t(blocks_) + std::size_t(block)) * 2];
